Several checks in the sensor update tests also pass when the behaviour they name is broken. The system-clock fallback for UTC accepts the fix's own time. True airspeed without an outside temperature is checked at an airspeed of zero. A first vertical speed of 0.0 looks the same as no reading. The silence on battery power holds even if no battery was read. Make these cases tell right from wrong, and check the promised fresh start of the vertical speed filter after a NaN and in a new set-up. Existing expectations must stay, and the program itself must not change.

The weakness here lies in the tests, not in `SensorManager`. Several cases expect a value that the manager also gives when the behaviour under test never happens. Such a check stays green through exactly the regression it is meant to catch, so I want each of these cases to have inputs or extra expectations that separate the two outcomes.

The clearest one is the UTC test. It fills the fix with 13:07:59, leaves `timeAvailable` unmarked and calls `getUTCTime`, with a comment saying that the system clock answers. The only check at that point is that the hour, minute and second lie in their valid ranges. If the manager ignored the flag and returned 13, 7, 59 from the fix, that check would still pass.

To separate the two sources I set the fix half a day away from the system clock. If the system clock says 10:00:00, the second of the day is 36000, and the fix gets 79200, which is 22:00:00. A correct fallback returns something within a few seconds of 36000, while a wrong one is 43200 seconds away. I allow a minute of difference, so a slow machine does not fail the test, and the distance is still far too large for a mix-up.

That comparison has to survive midnight, because the clock can step from 23:59:59 to 00:00:00 between my reading and the manager's. `secondsApart` therefore takes the shorter way round the day: 86399 and 0 are 1 second apart, not 86399. For the current time I use `getEpochSecs` from `Timing.h`. It is wall-clock time, and the test clock only replaces `getSecs` and `getMilliSecs`, so the fixture's fake time does not interfere.

A simpler choice would be to keep 13:07:59 and require that the fallback differs from it. That test would fail once a day for a correct program, so I reject it. I do keep 13:07:59 for the marked fix, with its three existing expectations, and I add the half-day time there too. Within one test the same fix is then refused without the flag and accepted with it.

The true airspeed test has a similar hole. Its first part sets `airSpeed` to 100.0, but its second part puts in a default `AirSpeed_Data`, whose airspeed is 0.0, together with a temperature of -300. The expected -1.0 could come from the missing temperature, but also from some rule that rejects a zero airspeed. The test name claims the first reason, and the inputs do not prove it.

In the new form the second part also flies at 100.0 with 900.0 hPa, and only the temperature changes: no reading, then 10.0, then -40.0, then no reading again. The two real temperatures must give the result of `calcTrueAirspeedFromIndicated`, and the two missing ones must give -1.0. Going back to no reading at the end also shows that an earlier result is not held. The record has to be built with `inside` false before it is handed to the sensor, because the fake files a record under its type at that moment.

For vertical speed the trouble is that 0.0 has two meanings. `getFilteredVerticalSpeed` gives 0.0 when there is no reading, and the first test also starts with a reading of 0.0. Its comment says "the first value itself", yet the check passes if that reading is dropped. I leave the value at 0.0, because the exponential expectation after it starts from there, and ask `hasFilteredVerticalSpeed` as well. The static pressure test needs the opposite answer: its first record only stores an altitude, so there must be no vertical speed yet.

The same filter test ends on a NaN with a comment that the filter starts afresh afterwards, but nothing follows to show it. I add a reading of 4.0 half a second later and expect exactly 4.0. Had the filter kept its earlier value of about 1.59 and blended with a step of half a second, the result would be near 1.97. A reading of 0.0 after another half second must then give 4.0 times the decay factor of about 0.841, roughly 3.36, which shows that filtering resumes and that its clock restarted with the 4.0.

The placeholder test has this ambiguity in its last part. The vertical speed record it stamps with 7 still holds the default 0.0, so the final expectation of 0.0 after a new set-up cannot reveal an old value that was carried over. With 2.5 in the record, and a check that 2.5 arrives, that 0.0 becomes meaningful.

The comment there also speaks of a set-up waiting for its own first vertical speed, while `load({5})` gives the fake sensor no vertical speed to serve. I keep that case and follow it with a set-up that serves type 7. Its record first holds 4.0 with stamp 0, which is a placeholder and must not count. Then -1.5 arrives with stamp 9 and must come out unchanged. I choose 9 rather than 7 because the manager remembers the last vertical speed stamp, and whether an equal stamp counts as new across set-ups is a separate question.

The battery cases are about silence. `DischargingFromTheStartShowsNoPowerMessage` only expects that nothing was posted, which is also true when the battery files were never read. I now require state 1 and a fill of 0.90, so the silence belongs to a battery that is known to be discharging. Then the battery charges and discharges again, and the one message about lost external power must appear, which proves that the message can be posted in this arrangement.

In the low battery test I treat the quiet step at 16 percent the same way. The check that nothing is posted there gets the fill of 0.16 and state 1 beside it, so it really describes the threshold and not a missed reading. The existing message at 15 percent directly after it stays as it is.

I considered moving these ideas into new tests and leaving the old ones alone. The weak checks would then remain under names that promise more than they prove, so I strengthen them where they stand. I leave the charge speed test with its sign check, because an exact rate would depend on how the manager combines its samples, and the header only promises a fill change per second. What still has to be confirmed by a run is that the unmarked fix really falls back to the system clock, since the present range check never established it.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 using T = ISensorData::Type;
+
+constexpr int SECONDS_A_DAY = 86400;
+
+// The system clock's second of the day, in UTC.
+int utcSecondOfDay()
+{
+    return int(getEpochSecs() % SECONDS_A_DAY);
+}
+
+// Between two seconds of the day, the shorter way round midnight.
+int secondsApart(int a, int b)
+{
+    const int apart = std::abs(a - b);
+    return std::min(apart, SECONDS_A_DAY - apart);
+}
 
 // A manager on the test clock with a power-supply folder of its own and one fake sensor
 // (sensor 1) that serves every type it is given records for.
@@ -145,7 +162,22 @@
     load({});
     battery("BAT0", "90", "Discharging");
     frameAfterASecond();
+    // The battery was read: nothing is shown because no power was lost, not for want of a reading.
+    EXPECT_EQ(manager->getBatteryState(), 1);
+    EXPECT_DOUBLE_EQ(manager->getBatteryFill(), 0.90);
     EXPECT_TRUE(banner.posted.empty());
+    frameAfterASecond();
+    EXPECT_TRUE(banner.posted.empty());
+
+    // Once there was power to lose, the same battery does show the message.
+    battery("BAT0", "90", "Charging");
+    frameAfterASecond();
+    EXPECT_EQ(manager->getBatteryState(), 2);
+    EXPECT_TRUE(banner.posted.empty());
+    battery("BAT0", "90", "Discharging");
+    frameAfterASecond();
+    ASSERT_EQ(banner.posted.size(), 1u);
+    EXPECT_EQ(banner.posted[0].text, L"\nExternal power lost.\n");
 }
 
 TEST_F(SensorUpdateTest, LowBatteryAtFifteenPercentUntilChargingOrRefilled)
@@ -155,6 +187,8 @@
     frameAfterASecond();
     battery("BAT0", "16", "Discharging");
     frameAfterASecond();
+    EXPECT_EQ(manager->getBatteryState(), 1);
+    EXPECT_DOUBLE_EQ(manager->getBatteryFill(), 0.16);
     EXPECT_TRUE(banner.posted.empty());  // 0.16 after 0.17: above the threshold
     battery("BAT0", "15", "Discharging");
     frameAfterASecond();
@@ -204,6 +238,7 @@
     vs->verticalSpeed = 0.0;
     vs->timeStamp = 1;
     manager->Update();
+    EXPECT_TRUE(manager->hasFilteredVerticalSpeed());  // 0.0 is a reading here, not the lack of one
     EXPECT_EQ(manager->getFilteredVerticalSpeed(), 0.0);  // the first value itself
 
     advanceTestClock(0.5);
@@ -223,6 +258,19 @@
     manager->Update();  // not a number: no reading, and the filter starts afresh after it
     EXPECT_FALSE(manager->hasFilteredVerticalSpeed());
     EXPECT_EQ(manager->getFilteredVerticalSpeed(), 0.0);
+
+    advanceTestClock(0.5);
+    vs->verticalSpeed = 4.0;
+    vs->timeStamp = 4;
+    manager->Update();  // nothing of the values before the gap
+    EXPECT_TRUE(manager->hasFilteredVerticalSpeed());
+    EXPECT_DOUBLE_EQ(manager->getFilteredVerticalSpeed(), 4.0);
+
+    advanceTestClock(0.5);
+    vs->verticalSpeed = 0.0;
+    vs->timeStamp = 5;
+    manager->Update();  // filtered again, half a second after the fresh start
+    EXPECT_NEAR(manager->getFilteredVerticalSpeed(), 4.0 * std::exp(-0.34657359027997264 * 0.5), 1e-12);
 }
 
 TEST_F(SensorUpdateTest, VerticalSpeedFromStaticPressure)
@@ -230,6 +278,7 @@
     load({11}, "deriveVerticalSpeedFromPressure = 1\n");
     auto* p = sensor->set(std::make_unique<Pressure_Data>(1000.0, false, 1000));
     manager->Update();  // the first record only stores its altitude
+    EXPECT_FALSE(manager->hasFilteredVerticalSpeed());
     EXPECT_EQ(manager->getFilteredVerticalSpeed(), 0.0);
 
     const double climb = calcAltitudeFromPressure(999.0, 1013.25) - calcAltitudeFromPressure(1000.0, 1013.25);
@@ -536,15 +585,30 @@
   altitude->timeStamp = 7;
   EXPECT_TRUE(manager->hasIndicatedAltitude());
 
+  vs->verticalSpeed = 2.5;
   vs->timeStamp = 7;
   manager->Update();
   EXPECT_TRUE(manager->hasFilteredVerticalSpeed());
-  // A new set-up waits for its own first vertical speed.
+  EXPECT_DOUBLE_EQ(manager->getFilteredVerticalSpeed(), 2.5);
+  // A new set-up without a source of vertical speed keeps nothing of the old one's.
   manager->unload();
   load({5});
   manager->Update();
   EXPECT_FALSE(manager->hasFilteredVerticalSpeed());
   EXPECT_EQ(manager->getFilteredVerticalSpeed(), 0.0);
+  // One with a source waits for its first reading; a placeholder's value does not count.
+  manager->unload();
+  load({7});
+  vs = sensor->set(std::make_unique<VerticalSpeed_Data>(4.0, 0));
+  manager->Update();
+  EXPECT_FALSE(manager->hasFilteredVerticalSpeed());
+  EXPECT_EQ(manager->getFilteredVerticalSpeed(), 0.0);
+  advanceTestClock(0.5);
+  vs->verticalSpeed = -1.5;
+  vs->timeStamp = 9;
+  manager->Update();
+  EXPECT_TRUE(manager->hasFilteredVerticalSpeed());
+  EXPECT_DOUBLE_EQ(manager->getFilteredVerticalSpeed(), -1.5);
 }
 
 TEST_F(SensorUpdateTest, TrueAirspeedNeedsAnOutsideTemperature)
@@ -554,27 +618,54 @@
     sensor->set(std::make_unique<AirSpeed_Data>());
     dynamic_cast<AirSpeed_Data*>(sensor->getData(T(9)))->airSpeed = 100.0;
     EXPECT_NEAR(manager->getTrueAirspeed(), calcTrueAirspeedFromIndicated(100.0, 900.0, 0.0), 1e-9);
-    auto oat = std::make_unique<Temperature_Data>();  // -300: no reading
-    oat->inside = false;
+
+    // The same airspeed and pressure with a temperature sensor: its reading alone decides.
     manager->unload();
     load({9, 11, 13});
     sensor->set(std::make_unique<Pressure_Data>(900.0, false, 1));
-    sensor->set(std::make_unique<AirSpeed_Data>());
-    sensor->set(std::move(oat));
-    EXPECT_EQ(manager->getTrueAirspeed(), -1.0);
+    auto* speed = sensor->set(std::make_unique<AirSpeed_Data>());
+    speed->airSpeed = 100.0;
+    auto* oat = sensor->set(std::make_unique<Temperature_Data>(Temperature_Data::NO_READING, false, 0));
+    const struct {
+        double temperature;
+        bool reading;
+    } cases[] = {
+        {Temperature_Data::NO_READING, false},
+        {10.0, true},
+        {-40.0, true},
+        {Temperature_Data::NO_READING, false},  // nothing is kept of the readings before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.temperature));
+        oat->temperature = c.temperature;
+        if (c.reading)
+            EXPECT_NEAR(manager->getTrueAirspeed(),
+                        calcTrueAirspeedFromIndicated(100.0, 900.0, c.temperature), 1e-9);
+        else
+            EXPECT_EQ(manager->getTrueAirspeed(), -1.0);
+    }
 }
 
 TEST_F(SensorUpdateTest, UtcTimeFromTheFixWhenItCarriesTheTime)
 {
     load({0});
     auto* fix = sensor->set(std::make_unique<GPS_Data>());
+    // Half a day from the system clock, so that neither time can pass for the other.
+    const int now = utcSecondOfDay();
+    const int opposite = (now + SECONDS_A_DAY / 2) % SECONDS_A_DAY;
+    fix->hour = opposite / 3600;
+    fix->minute = opposite / 60 % 60;
+    fix->second = opposite % 60;
+    int h = -1, m = -1, s = -1;
+    manager->getUTCTime(h, m, s);  // time not marked available: the system clock
+    EXPECT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 61);
+    EXPECT_LE(secondsApart(h * 3600 + m * 60 + s, now), 60) << h << ":" << m << ":" << s;
+    fix->timeAvailable = 1;
+    manager->getUTCTime(h, m, s);  // the same fix, now marked
+    EXPECT_EQ(h * 3600 + m * 60 + s, opposite);
     fix->hour = 13;
     fix->minute = 7;
     fix->second = 59;
-    int h = -1, m = -1, s = -1;
-    manager->getUTCTime(h, m, s);  // time not marked available: the system clock
-    EXPECT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 61);
-    fix->timeAvailable = 1;
     manager->getUTCTime(h, m, s);
     EXPECT_EQ(h, 13);
     EXPECT_EQ(m, 7);
